Programs that install an SA_SIGINFO handler for SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGTRAP through sigaction() and later call signal() for the same signal get the address of this library's internal trampoline back as the old handler. The file promises that the wrapping cannot be seen, and a program that saves this value and reinstalls it later does not get its own handler back. signal() should return the program's own handler here, including in strict ISO C builds, where glibc maps signal() to __sysv_signal(). How signal() installs handlers, and what sigaction() reports, should stay as they are.

The header comment says that a SA_SIGINFO handler for one of five signals is replaced by a trampoline, and that asking for the current action gives back the program's own handler. The end of sigaction() keeps that promise: if the call succeeds and oldact->handler is the trampoline, it is overwritten with previous. That substitution happens only inside this exported sigaction(), so it protects only callers that come through it.

signal() does not come through it. In glibc, signal() installs the action with an internal sigaction that is bound inside libc.so.6, so a preloaded sigaction() is not consulted. The kernel then reports the trampoline as the old handler, and signal() returns that address unchanged. The program sees a function it never registered, which is exactly what the comment says cannot happen.

Take a program whose SIGSEGV handler is at 0x08049200, installed through sigaction() with SA_SIGINFO, and suppose the trampoline is at 0xf7fc1100. Today signal(SIGSEGV, SIG_DFL) returns 0xf7fc1100. With the new lines the same call returns 0x08049200. In both cases the signal is then at its default action, because the installation itself is still done by libc.

The wrong value does harm once it is used. If the program puts it back with signal(), the trampoline runs without SA_SIGINFO, so its info and context arguments are not the pointers it expects. If the program puts it back through sigaction() with SA_SIGINFO, the trampoline is probably recorded as the program's handler. The call handler(sig, info, context) at the end of the trampoline then leads back to itself until the stack runs out. Saving a handler around a risky section and restoring it is an ordinary use of signal(), so this is worth closing.

I considered writing signal() on top of the sigaction() defined here, since that already hides the trampoline. It would mean choosing the flags and the mask myself, and glibc's signal() also takes into account what siginterrupt() has set. Copying that behaviour invites small differences. Forwarding to libc's function, looked up with dlsym(RTLD_NEXT, ...) as the file already does for sigaction, keeps the installation exactly as it was and lets me correct only the return value.

One name is not enough. When a program is compiled as strict ISO C without the default feature macros, glibc's signal.h redirects signal() to __sysv_signal(), which resets the handler after one delivery and has different flags. Such a program never references the symbol signal, so I also export __sysv_signal and forward it to the libc function of the same name. Both go through one helper, forward_signal(), which takes the cached pointer and the symbol name, so the two sets of semantics are not mixed up.

The rule that turns a reported trampoline into the program's handler now applies in two functions, so I put it in own_handler() and let sigaction() use it as well. For sigaction() the result does not change: a reported handler other than the trampoline is written back as it was, and the trampoline becomes previous. The condition that ret is 0 and oldact is non-null stays, so a failed call still leaves the caller's structure alone.

Some inputs need care. The signal number comes straight from the program, so forward_signal() reads user_handler[sig] only after is_wrapped_signal(sig) accepts it, and an out-of-range number never indexes the table. Such a call still goes to libc, which returns its own error. SIG_DFL, SIG_IGN, SIG_ERR and plain handlers differ from the trampoline, so they are returned untouched. previous has to be read before the forwarded call, in the same way as sigaction() obtains it, because a handler that runs right afterwards could install something else. If the lookup fails, the helper returns SIG_ERR, which is the failure value that callers of signal() already have to check.

I do not record handlers passed to signal() in user_handler. They are installed directly and never run through the trampoline, so their entry would not be used. A stale entry does no harm either, because it is only reported when the kernel says that the trampoline is the current handler. The header comment needs to mention both extra functions, since it describes sigaction() as the only wrapped call.

A test should install a SA_SIGINFO handler for SIGSEGV with sigaction(), call signal(SIGSEGV, SIG_DFL) and check that the returned pointer is that handler. The same program built with strict ISO C settings should pass too, which pins down __sysv_signal(). Further checks worth having are that two plain handlers set in turn with signal() are returned normally, that an unwrapped signal such as SIGUSR1 behaves as before, and that an invalid signal number still gives SIG_ERR.

@@ -15,6 +15,12 @@
  * the same arguments.  Asking for the current action gives back the
  * program's own handler, so the wrapping cannot be seen.
  *
+ * glibc's signal() does not go through the exported sigaction(), so it would
+ * return the trampoline as the old handler.  It is therefore wrapped too, as
+ * is __sysv_signal(), which <signal.h> substitutes for signal() in strict
+ * ISO C builds.  Both still install the handler through libc; only the
+ * returned handler is corrected.
+ *
  * It is built with "gcc -m32 -nostdlib -shared" against the i386 libc.so.6
  * and therefore includes no system header: the few i386 ABI definitions it
  * needs are written out below.
@@ -32,6 +38,7 @@
 #define SA_SIGINFO 4
 #define SIG_DFL_VALUE ((void *)0)
 #define SIG_IGN_VALUE ((void *)1)
+#define SIG_ERR_VALUE ((void *)-1L)
 
 /* si_code values */
 #define SEGV_MAPERR  1
@@ -89,7 +96,12 @@
 typedef int (*real_sigaction_fn)(int, const struct i386_sigaction *,
                                  struct i386_sigaction *);
 
+/* signal() and __sysv_signal(), with the handlers as plain pointers */
+typedef void *(*real_signal_fn)(int, void *);
+
 static real_sigaction_fn real_sigaction;
+static real_signal_fn real_signal;
+static real_signal_fn real_sysv_signal;
 static sigaction_fn volatile user_handler[NSIG_MAX];
 
 static int trap_number(int sig, int code)
@@ -130,6 +142,12 @@
         handler(sig, info, context);
 }
 
+/* Translate a handler reported by libc into the one the program installed. */
+static void *own_handler(void *reported, void *previous)
+{
+    return reported == (void *)trampoline ? previous : reported;
+}
+
 int sigaction(int sig, const struct i386_sigaction *act, struct i386_sigaction *oldact)
 {
     struct i386_sigaction mine;
@@ -157,7 +175,32 @@
         ret = real_sigaction(sig, act, oldact);
     }
     /* report the program's own handler, never the trampoline */
-    if (ret == 0 && oldact && oldact->handler == (void *)trampoline)
-        oldact->handler = (void *)previous;
+    if (ret == 0 && oldact)
+        oldact->handler = own_handler(oldact->handler, (void *)previous);
     return ret;
 }
+
+/* Let libc install the handler, so that its choice of flags and mask is kept,
+ * and correct only the old handler that it returns. */
+static void *forward_signal(real_signal_fn *real, const char *name,
+                            int sig, void *handler)
+{
+    void *previous = is_wrapped_signal(sig) ? (void *)user_handler[sig] : 0;
+
+    if (!*real) {
+        *real = (real_signal_fn)dlsym(RTLD_NEXT, name);
+        if (!*real)
+            return SIG_ERR_VALUE;
+    }
+    return own_handler((*real)(sig, handler), previous);
+}
+
+void *signal(int sig, void *handler)
+{
+    return forward_signal(&real_signal, "signal", sig, handler);
+}
+
+void *__sysv_signal(int sig, void *handler)
+{
+    return forward_signal(&real_sysv_signal, "__sysv_signal", sig, handler);
+}
